The code that takes URLs and no_proxy lists apart is hard to follow. `HostOf` and `Bypassed` juggle start and end offsets and repeat the `npos` special cases at almost every slice. `HostIsBypassed` rewrites a copy of its list just to change the separator. A reader has to redo the index arithmetic to see which host an entry covers. Please make this text handling, including `ProxyText` and `Put`, say directly what it cuts off and keeps. This is for readability only: hosts, bypass decisions, proxy texts and buffer contents must stay exactly as they are today.

The two functions that matter most here are `HostOf` and `Bypassed`. Both answer simple questions: which host a URL names, and whether a list of entries covers that host. Both answer them through offsets into `std::wstring`. The same conditional, "if the position is `npos`, pass `npos`, otherwise pass the difference of two positions", appears twice in `HostOf` and once in `Bypassed`. That conditional hides the only interesting part, which is the delimiter at which the text ends.

The bracket handling shows the cost. `HostOf` checks `close` against `npos` before subtracting 1. `Bypassed` does the same job with `entry.substr(1, entry.find(L']') - 1)` and no check. The second form is still correct for an unclosed bracket, because `npos - 1` is a huge count that `substr` cuts to the end of the text. A reader has to work that out, though, and then wonder why the two functions differ.

Almost every slice in these functions means "the text before the first of these delimiters, or all of the text when there is none". `substr(0, find_first_of(...))` already has that meaning, since a count of `npos` takes everything. I therefore want one small helper, `Before`, that says it once. With it, the authority is `Before(url, L"/?#")`, a bracketed address ends at `L"]"`, and a port starts at `L":"`.

The helper works best on `std::wstring_view`. A view can drop a prefix or suffix in place, so the code can discard the scheme and the credentials and carry on with what remains, instead of keeping `start` and `end` alongside the original string. The language level is no obstacle: `TextUtil.h` already uses `std::wstring_view` and offers a `Trim` overload for it. The file then needs `<string_view>` among its own includes, because it names the type directly.

Views bring a lifetime question, so I want ownership to be obvious. `HostOf` still returns a `std::wstring`, built from the final view, so nothing dangles when its argument goes away. `ProxyText` also returns an owning string. `Bypassed` receives the temporary from `HostOf` as a view, which is safe because the temporary lives until the end of the full expression that contains the call.

Lower case needs a decision, because `Platform::AsciiLower` takes and returns a `std::wstring` and has no view overload. Today `Bypassed` copies, trims and lowers each entry separately. I prefer to lower the whole list once into a local string and let the entries be views into it. `AsciiLower` changes only the letters A to Z, so it touches neither separators nor blanks, and lowering before splitting and trimming gives the same entries as lowering afterwards.

The loop in `Bypassed` also mixes three concerns: splitting the list, normalising an entry, and comparing it with the host. I would separate them. `Bypassed` keeps the splitting, `EntryCovers` handles the lone `*`, brackets, port and leading dots or stars, and `IsInDomain` does the suffix comparison. Each of these can then be read against its own comment, and the loop shrinks to taking an entry, testing it and moving past the separator.

Take the host `api.corp.example` and the list `localhost, .Corp.Example:8080`. Today the first `pos` is 9, the entry `localhost` does not match, and `start` becomes 10. The last entry is trimmed and lowered to `.corp.example:8080`, loses its port because it has exactly one colon, and then loses its dot. The remaining 12 characters equal the end of the 16-character host, the character at index 3 is a dot, and the answer is true.

With views, the list of 29 characters is lowered first. `Before` yields `localhost`, and removing 10 characters leaves 19. The next entry is as long as the rest, so it is the last one. `EntryCovers` reduces it to `corp.example`, and `IsInDomain` computes a start of 4 and finds the dot at index 3, so the answer is again true. For `mycorp.example` the start is 2 and index 1 holds a `y`, so the answer stays false.

For `HostOf`, consider `http://[::1]:8080/x`. Now `start` is 7, `end` is 17, the authority is `[::1]:8080`, `close` is 4, and the result is the 3 characters `::1`. In the new form the scheme prefix of 7 characters is dropped, the text before the slash is the same authority, and the text after the opening bracket up to `]` is `::1`. An unclosed bracket still gives everything after it, and a lone `[` still gives an empty host.

The separators need care. `HostIsBypassed` copies its list and turns semicolons into commas because `Bypassed` splits only at commas. Passing the separators as an argument removes that copy: `HostIsBypassed` passes both characters, which matches its declared contract of a "," or ";" separated list. `StaticProxyFromEnvironment` must pass only the comma. Otherwise a `no_proxy` value of `corp.example;other.example`, which is a single non-matching entry for `corp.example` today, would start to exempt that host. The comment about turning semicolons back into commas also becomes false and has to change.

The remaining two functions follow the same idea. `ProxyText` trims and then drops trailing slashes, which on a view is `remove_suffix` in place of `pop_back`. `Put` computes a minimum, casts it to `std::ptrdiff_t` and copies through iterators. The `copy` member of a view already limits the count and returns how many characters it wrote, so the terminator goes at that index. A text of 1024 characters or more is still cut to 1023 plus the terminator, and a null `buffer` is still ignored.

I considered a string stream with `std::getline` for the splitting, but it accepts a single delimiter, so `HostIsBypassed` would have to keep its rewriting step. A regular expression would hide the bracket and colon rules even more. `ends_with` would read well in the suffix check, but it needs C++20, and nothing here tells me that the build uses it. A `substr` comparison on a view is clear enough.

Since no result may change, tests should pin the edges rather than anything new. Useful cases are an unclosed bracket in a URL and in an entry, a password that contains an `@`, a trailing comma, a lone dot, a bare IPv6 entry, and the `corp.example` and `mycorp.example` pair. One case should also fix the separator difference: the semicolon list above exempts `corp.example` through `HostIsBypassed`, but not when it comes from the environment variable. `Put` deserves a text of exactly 1023 characters and one of 1024.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace UTILS {
 namespace {
@@ -21,81 +22,94 @@
     return v ? Platform::Utf8ToWide(v) : std::wstring();
 }
 
+// The text before the first of the delimiters, or all of it when it has none of them.
+std::wstring_view Before(std::wstring_view text, std::wstring_view delimiters)
+{
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // Host of a URL, lower case, without port, brackets or credentials.
-std::wstring HostOf(const std::wstring& url)
-{
-    size_t start = url.find(L"://");
-    start = start == std::wstring::npos ? 0 : start + 3;
-    size_t end = url.find_first_of(L"/?#", start);
-    std::wstring authority = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+std::wstring HostOf(std::wstring_view url)
+{
+    const size_t scheme = url.find(L"://");
+    if (scheme != std::wstring_view::npos)
+        url.remove_prefix(scheme + 3);
+    std::wstring_view host = Before(url, L"/?#");
     // The last @ ends the credentials, since a password may itself contain one.
-    const size_t at = authority.rfind(L'@');
-    if (at != std::wstring::npos)
-        authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == L'[') {
-        const size_t close = authority.find(L']');
-        // Inside brackets colons belong to the IPv6 address: [::1]:8080 gives ::1, with the port
-        // left behind.
-        return Platform::AsciiLower(authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-    }
-    return Platform::AsciiLower(authority.substr(0, authority.find(L':')));
-}
-
-// Checks the comma-separated entries one by one. An entry matches the host itself and names below
-// it, and a lone * matches every host.
-bool Bypassed(const std::wstring& host, const std::wstring& noProxy)
-{
-    size_t start = 0;
+    const size_t at = host.rfind(L'@');
+    if (at != std::wstring_view::npos)
+        host.remove_prefix(at + 1);
+    // Inside brackets colons belong to the IPv6 address: [::1]:8080 gives ::1, with the port
+    // left behind.
+    if (!host.empty() && host.front() == L'[')
+        host = Before(host.substr(1), L"]");
+    else
+        host = Before(host, L":");
+    return Platform::AsciiLower(std::wstring(host));
+}
+
+// True for the domain itself and for names below it; an empty domain contains no host.
+bool IsInDomain(std::wstring_view host, std::wstring_view domain)
+{
+    if (domain.empty() || host.size() < domain.size())
+        return false;
+    // The character before the suffix has to be a dot. With domain corp.example (12 characters),
+    // api.corp.example (16) has a dot at index 3 and matches, while mycorp.example has a y at
+    // index 1 and does not.
+    const size_t start = host.size() - domain.size();
+    return host.substr(start) == domain && (start == 0 || host[start - 1] == L'.');
+}
+
+// Checks one entry, trimmed and in lower case. It matches the host itself and names below it, and
+// a lone * matches every host.
+bool EntryCovers(std::wstring_view entry, std::wstring_view host)
+{
+    if (entry == L"*")
+        return true;
+    // Brackets and port are stripped first; a bare IPv6 address has at least two colons, so
+    // the single-colon test below does not take part of it for a port.
+    if (!entry.empty() && entry.front() == L'[')
+        entry = Before(entry.substr(1), L"]");
+    else if (std::count(entry.begin(), entry.end(), L':') == 1)
+        entry = Before(entry, L":");
+    // Afterwards .corp.example, *.corp.example and corp.example are the same entry; a lone dot
+    // becomes empty and matches nothing.
+    entry.remove_prefix(std::min(entry.find_first_not_of(L".*"), entry.size()));
+    return IsInDomain(host, entry);
+}
+
+// Checks the entries of the list one by one; each of the separators ends an entry.
+bool Bypassed(std::wstring_view host, const std::wstring& list, std::wstring_view separators)
+{
+    // Owns the text that the views below point into.
+    const std::wstring lowered = Platform::AsciiLower(list);
+    std::wstring_view rest = lowered;
     for (;;) {
-        const size_t pos = noProxy.find(L',', start);
-        std::wstring entry = Platform::AsciiLower(
-            Platform::Trim(noProxy.substr(start, pos == std::wstring::npos ? std::wstring::npos : pos - start)));
-        if (entry == L"*")
+        const std::wstring_view entry = Before(rest, separators);
+        if (EntryCovers(Platform::Trim(entry), host))
             return true;
-        // Brackets and port are stripped first; a bare IPv6 address has at least two colons, so
-        // the single-colon test below does not take part of it for a port.
-        if (!entry.empty() && entry[0] == L'[') {
-            entry = entry.substr(1, entry.find(L']') - 1);
-        } else if (std::count(entry.begin(), entry.end(), L':') == 1) {
-            entry.erase(entry.find(L':'));
-        }
-        // Afterwards .corp.example, *.corp.example and corp.example are the same entry; a lone dot
-        // becomes empty and is skipped.
-        while (!entry.empty() && (entry[0] == L'.' || entry[0] == L'*'))
-            entry.erase(0, 1);
-        if (!entry.empty() && !host.empty()) {
-            if (host == entry)
-                return true;
-            // The character before the suffix has to be a dot. With entry corp.example (12
-            // characters), api.corp.example (16) has a dot at index 3 and matches, while
-            // mycorp.example has a y at index 1 and does not.
-            if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                host[host.size() - entry.size() - 1] == L'.')
-                return true;
-        }
-        if (pos == std::wstring::npos)
+        if (entry.size() == rest.size())
             return false;
-        start = pos + 1;
-    }
-}
-
-std::wstring ProxyText(std::wstring value)
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
+std::wstring ProxyText(std::wstring_view value)
 {
     value = Platform::Trim(value);
     while (!value.empty() && value.back() == L'/')
-        value.pop_back();
-    return value;
+        value.remove_suffix(1);
+    return std::wstring(value);
 }
 
 // A buffer that is not null must hold PROXY_BUFFER_CHARS characters. Longer text is cut so that
 // the terminator still fits.
-void Put(wchar_t* buffer, const std::wstring& text)
+void Put(wchar_t* buffer, std::wstring_view text)
 {
     if (!buffer)
         return;
-    const size_t n = std::min(text.size(), PROXY_BUFFER_CHARS - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-    buffer[n] = L'\0';
+    const size_t written = text.copy(buffer, PROXY_BUFFER_CHARS - 1);
+    buffer[written] = L'\0';
 }
 
 } // namespace
@@ -121,20 +135,19 @@
         // on the other when it is empty.
         const bool secure = Platform::AsciiLower(target.substr(0, 6)) == L"https:";
         chosen = secure ? https : http;
-        if (!chosen.empty() && Bypassed(HostOf(target), noProxy))
+        // Only commas separate the entries of the variable itself.
+        if (!chosen.empty() && Bypassed(HostOf(target), noProxy, L","))
             chosen.clear();
     }
-    // Semicolons are the separator of the list handed out; HostIsBypassed turns them back into
-    // commas for Bypassed.
+    // Semicolons are the separator of the list handed out; HostIsBypassed accepts them as well as
+    // commas.
     bypassList = noProxy;
     std::replace(bypassList.begin(), bypassList.end(), L',', L';');
 }
 
 bool HostIsBypassed(const std::wstring& url, const std::wstring& list)
 {
-    std::wstring commas = list;
-    std::replace(commas.begin(), commas.end(), L';', L',');
-    return Bypassed(HostOf(url), commas);
+    return Bypassed(HostOf(url), list, L",;");
 }
 
 namespace {
